The assert macro tests check the logged text, but not the source position. If LFW_ASSERT, LFW_ASSERT_MSG or LFW_FAIL_MSG reported a wrong file or line, they would still pass. With the action on CONTINUE, each macro's event should be checked against its call site.

The last macro check I have compares errors()[2] with "ASSERT:  (x == 2) 'two'". errors() returns only the message texts of the recorded events, and that text contains neither a file nor a line. The three macros pass __FILE__ and __LINE__ to Assert::handleFailedAssert, and under CONTINUE the log event is what tells a developer where the assertion failed. A mistake in those two arguments would make the event useless for finding the failure, yet the text comparison would not notice it.

RecordedEvent already has file and line fields, so the position can be compared directly. I put a small lastLocation() helper in AssertTest, which is an empty fixture today. It joins both fields of the newest event into one "file:line" string, so a failed comparison shows the whole position at once. Testing what() under THROW would be an alternative, but it needs a try block per macro and mixes in the layout of the exception text. CONTINUE lets the three macros run one after another in a single test.

The expected line has to come from the compiler, because a literal number would break whenever the file changes above it. Each check therefore stands directly below its macro call and expects __LINE__ - 1. If no event has been recorded, lastLocation() returns "<no event>" instead of calling back() on an empty vector. If a later macro logs nothing, the helper returns the previous macro's position, whose line number differs, so that check fails too.

Suppose LFW_ASSERT_MSG passed 0 instead of __LINE__. The text would still be "ASSERT:  (x == 2) 'two'", and the present comparison would pass. With the new test, lastLocation() would end in ":0" while the expected string ends in the line of the call, so the check would fail. The handler probably stores the file name unshortened, and the test relies on this because it expects __FILE__ exactly as the compiler gives it.

@@ -14,7 +14,15 @@
 
 using lfw::Assert;
 
-class AssertTest : public kivtest::LoggingTest {};
+class AssertTest : public kivtest::LoggingTest {
+protected:
+    // The position in the newest recorded event, as "file:line".
+    std::string lastLocation() const {
+        if (recorder->events.empty()) return "<no event>";
+        const kivtest::RecordedEvent& e = recorder->events.back();
+        return e.file + ":" + std::to_string(e.line);
+    }
+};
 
 TEST_F(AssertTest, ContinueLogsOneErrorWithWhatIsKnownAndReturnsZero) {
     Assert::setFailedAssertAction(Assert::CONTINUE);
@@ -80,6 +88,19 @@
     EXPECT_EQ(errors()[2], "ASSERT:  (x == 2) 'two'");
 }
 
+TEST_F(AssertTest, MacrosReportTheFileAndLineOfTheirCall) {
+    Assert::setFailedAssertAction(Assert::CONTINUE);
+    const auto at = [](int line) { return std::string(__FILE__) + ":" + std::to_string(line); };
+    int x = 1;
+    // Each check stands directly below its macro call, so the call is on the line before.
+    LFW_ASSERT(x == 2);
+    EXPECT_EQ(lastLocation(), at(__LINE__ - 1));
+    LFW_ASSERT_MSG(x == 2, "two");
+    EXPECT_EQ(lastLocation(), at(__LINE__ - 1));
+    LFW_FAIL_MSG("always");
+    EXPECT_EQ(lastLocation(), at(__LINE__ - 1));
+}
+
 using AssertDeathTest = AssertTest;
 
 TEST_F(AssertDeathTest, ConsoleActionPrintsAndAborts) {
